The output test for the main form ticks print, PDF and CSV together in the list dialog and accepts it. A fault that writes a PDF job when just printing is wanted, or a CSV file nobody asked for, would go unnoticed, and so would a cancelled dialog that still produces output.

Please cover each of the three outputs on its own, and a dialog that is cancelled with all three ticked. The tests should show which spool jobs exist afterwards and whether the CSV file was written. The checks of the combined output must stay as strict as they are.

The combined output test answers the list dialog in one way. It sets `checkprint`, `checkPDF` and `checkCSV` to true, clicks `Fgo`, and then expects two records in the spool database. That proves the three outputs work side by side. It does not prove that the tick boxes are honoured, because no box that selects an output is ever left clear.

A concrete fault makes this plain. Suppose the dialog wrote the PDF job whatever `checkPDF` says. With all three boxes ticked, the spool database still holds two records, one for print and one for PDF, and the test passes. With just the print box ticked, the same fault also leaves two records where one is right, but nothing in the present lines asks for that case.

The cancel button has a similar gap. The fixture's comment describes the output as the user does it, and a user can also open the dialog, tick boxes and think better of it. The combined test clicks `Fgo` and nothing else, so it says nothing about a cancelled dialog. That case deserves all three boxes ticked, because a cancel with nothing ticked could pass merely because there was nothing to write.

The obstacle is that the answers to the dialogs sit inside the one test body: a watch object, two `whenShown` handlers and the answer to the file dialog. Copying that block into four more tests would give five versions to keep in step. I move it into the `MainFormOutput` fixture as `output`, which takes the ticks and whether the dialog is accepted. The combined test then calls it with all three ticks, so the old and the new cases go through the same answers.

I consider one test that loops over a table of cases on a single open form. It would be shorter, but the spool database would fill up from case to case, and every expectation would have to count on top of the one before. The CSV file of one case would also still be there in the next. A separate test per case gets a fresh fixture with its own folders, so "no job" and "no file" can be stated directly.

The ticks go into a small struct, `Outputs`, with all three fields false by default. A call such as `output({.print = true})` then reads as what the user chose, where three bare Booleans in a row would not. Inside the helper each box is set explicitly to true or false, so whatever the dialog shows at first cannot leak into a case. `checkPDFOpen` follows the PDF tick, which keeps the combined case at true as today, and `checkCSVOpen` stays false.

The printer selection needs some care. The helper always has an answer ready for it and notes in `printerAsked` that it came up. The combined test and the print test expect it, since the present comment says that "Drucken" asks for the printer. For the PDF, CSV and cancelled cases I make no claim either way. If the selection did appear there, it would be answered and the test would not hang.

The file dialog is treated the same way. An answer is always prepared, so if an output wrongly asked for a CSV name, the file would really be created and the check for its absence would fail. The watch object is local to `output`, so an answer that was not needed ends with the call, just as it ends with the scope of the present test.

A cancelled case has a trap of its own: if the list dialog never opened, there would be no jobs and no file either, and the test would pass for the wrong reason. So `output` records that the list dialog was shown and expects it every time. `listRows` also asserts that the search found two rows before anything is printed. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself end the test that called it.

To read the jobs back, `jobKinds` opens the spool files with the test's own connection, as the combined test does, and collects the `PRIO` value of each record. It also expects two detail lines per job, one for each found row. This rests on the combined output, where each job probably gets its lines independently of the other.

For printing alone, the expected result is a single entry, `shipping::PrioPrint`, with two detail lines and no CSV file. With the imagined PDF fault, the list would hold two entries and the comparison would fail and show both. For the PDF alone the list holds just `shipping::JobKindListPdf`, again without a file. A cancelled dialog gives an empty list and no file.

CSV alone has to leave the job list empty and still write a useful file. I do not repeat the full byte comparison for it, because the combined test already makes that comparison through `csv`. The new test counts three line ends, the title line plus two rows, and looks for the starts of the rows for "1000" and "5012 1001" with their dates. That shows that the rows arrive without a print or PDF job beside them, and it does not tie a second test to every column.

The CSV path becomes a `const` member of the fixture with the same name and the same value as the local variable it replaces. The later comparison in the combined test therefore reads the same file as before. The member is built from `programDir`, which belongs to the base fixture and so exists by the time the derived member is initialised. The fixed clock of the combined test stays where it is, set before the output starts.

The standard headers grow by two: `<algorithm>` for the `std::count` of the line ends and `<cstdint>` for the `std::int64_t` values of the job kinds. The two comments that describe the output tests also need a few words, since the outputs are now taken together, one by one and cancelled. The combined test keeps both of its direct expectations on the dialogs: the printer question stays in its body, and the check for no messages moves into `output`, where it holds for the new cases too.

@@ -1,7 +1,7 @@
 // The main form on a real database folder: start work, source choices, the module keys with
 // their write-back and corrections, the close handling after a good and a failed start, the
 // search through "Finden" with its message pass, the settings page, the row look and the
-// output of the rows as print job, PDF job and CSV file.
+// output of the rows as print job, PDF job and CSV file, together and one by one.
 #include "ModuleFormDriver.h"
 #include "OrderFixture.h"
 #include "ShippingTestSupport.h"
@@ -45,7 +45,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -655,7 +657,8 @@
 
 // Output of the found rows through the list dialog as the user does it: "Drucken" with the
 // printer selection, the PDF and the CSV file chosen in the save dialog. The jobs are read
-// back from the spool database with a connection of the test's own.
+// back from the spool database with a connection of the test's own. The outputs are taken
+// together, one by one and cancelled.
 class MainFormOutput : public MainForm
 {
 protected:
@@ -680,7 +683,73 @@
         shipping::ExtSpooler().setPrinterListForTests(&printers);
     }
 
+    // The outputs ticked in the list dialog.
+    struct Outputs
+    {
+        bool print = false;
+        bool pdf = false;
+        bool csv = false;
+    };
+
+    // Starts the form and lists two rows, ready for the output.
+    void listRows()
+    {
+        writeDatabase();
+        start();
+        find("1000", "1005");
+        ASSERT_EQ(form->KM().recordCount(), 2);
+        useTestPrinter();
+    }
+
+    // Clicks the form's print button, ticks the outputs in the list dialog and accepts or
+    // cancels it. The dialogs are answered as they come up; whatever did not come up is not
+    // answered later.
+    void output(Outputs ticked, bool accept = true)
+    {
+        QObject watch;
+        bool dialogShown = false;
+        // "Drucken" asks for the printer: the preset one is taken.
+        testsupport::whenShown<shipping::TFPrinterselect>(
+            [this](auto &select) {
+                printerAsked = true;
+                select.FlatButton_change_faxnumber->Click();
+            },
+            &watch);
+        testsupport::whenShown<shipping::TFGridPrinterClass>(
+            [&dialogShown, ticked, accept](auto &dialog) {
+                dialogShown = true;
+                dialog.checkprint->setChecked(ticked.print);
+                dialog.checkPDF->setChecked(ticked.pdf);
+                dialog.checkPDFOpen->setChecked(ticked.pdf);
+                dialog.checkCSV->setChecked(ticked.csv);
+                dialog.checkCSVOpen->setChecked(false);
+                if (accept)
+                    dialog.Fgo->Click();
+                else
+                    dialog.FlatButton_cancel->Click();
+            },
+            &watch);
+        // "LPK001.INI" names no folder: the export asks where the file goes.
+        testsupport::answerFileDialog(csv, &watch);
+        form->fprint->Click();
+        EXPECT_TRUE(dialogShown);
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    }
+
+    // The kinds of the jobs in the spool database; each job has one line per found row.
+    std::vector<std::int64_t> jobKinds()
+    {
+        spooltest::SpoolFiles files(spoolFolder());
+        std::vector<std::int64_t> kinds;
+        for (files.spool.first(); !files.spool.eof(); files.spool.next())
+            kinds.push_back(files.spool.fieldByName("PRIO").asInteger());
+        EXPECT_EQ(files.det.recordCount(), static_cast<int>(kinds.size()) * 2);
+        return kinds;
+    }
+
     shipping::TXPrinters printers{std::make_shared<OnePrinter>()};
+    const std::string csv = programDir.file("paketliste.csv");
+    bool printerAsked = false;
 
 private:
     settings::TUserPrinterDef m_savedWorkstation;
@@ -734,32 +803,8 @@
     useTestPrinter();
     platform::Clock::setFixed(platform::EncodeDate(2026, 11, 5) + (14 * 60 + 30) / 1440.0);
 
-    const std::string csv = programDir.file("paketliste.csv");
-    // The dialogs are answered as they come up; whatever did not come up is not answered later.
-    QObject watch;
-    bool printerAsked = false;
-    // "Drucken" asks for the printer: the preset one is taken.
-    testsupport::whenShown<shipping::TFPrinterselect>(
-        [&printerAsked](auto &select) {
-            printerAsked = true;
-            select.FlatButton_change_faxnumber->Click();
-        },
-        &watch);
-    testsupport::whenShown<shipping::TFGridPrinterClass>(
-        [](auto &dialog) {
-            dialog.checkprint->setChecked(true);
-            dialog.checkPDF->setChecked(true);
-            dialog.checkPDFOpen->setChecked(true);
-            dialog.checkCSV->setChecked(true);
-            dialog.checkCSVOpen->setChecked(false);
-            dialog.Fgo->Click();
-        },
-        &watch);
-    // "LPK001.INI" names no folder: the export asks where the file goes.
-    testsupport::answerFileDialog(csv, &watch);
-    form->fprint->Click();
+    output({.print = true, .pdf = true, .csv = true});
     EXPECT_TRUE(printerAsked);
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 
     spooltest::SpoolFiles files(spoolFolder());
     ASSERT_EQ(files.spool.recordCount(), 2);
@@ -798,6 +843,43 @@
                   + "\"\";" + contact);
 }
 
+TEST_F(MainFormOutput, PrintAloneWritesOnlyThePrintJob)
+{
+    ASSERT_NO_FATAL_FAILURE(listRows());
+    output({.print = true});
+    EXPECT_TRUE(printerAsked);
+    EXPECT_EQ(jobKinds(), std::vector<std::int64_t>{shipping::PrioPrint});
+    EXPECT_FALSE(std::filesystem::exists(csv));
+}
+
+TEST_F(MainFormOutput, PdfAloneWritesOnlyThePdfJob)
+{
+    ASSERT_NO_FATAL_FAILURE(listRows());
+    output({.pdf = true});
+    EXPECT_EQ(jobKinds(), std::vector<std::int64_t>{shipping::JobKindListPdf});
+    EXPECT_FALSE(std::filesystem::exists(csv));
+}
+
+TEST_F(MainFormOutput, CsvAloneWritesTheFileAndNoJob)
+{
+    ASSERT_NO_FATAL_FAILURE(listRows());
+    output({.csv = true});
+    EXPECT_TRUE(jobKinds().empty());
+    // The title line and the two found rows.
+    const std::string bytes = readFileBytes(csv);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3) << bytes;
+    EXPECT_NE(bytes.find("\r\n\"1000\";\"03.11.2026\";"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\n\"5012 1001\";\"02.11.2026\";"), std::string::npos) << bytes;
+}
+
+TEST_F(MainFormOutput, ACancelledDialogWritesNeitherJobNorFile)
+{
+    ASSERT_NO_FATAL_FAILURE(listRows());
+    output({.print = true, .pdf = true, .csv = true}, false);
+    EXPECT_TRUE(jobKinds().empty());
+    EXPECT_FALSE(std::filesystem::exists(csv));
+}
+
 TEST_F(MainForm, TheSavedColumnLayoutReplacesTheColumnsAtTheFirstShow)
 {
     writeDatabase();
